The test that compares the two builds of the line cutter and the line copier practically never sees a full batch. Its random texts have so many NULs and overlong lines that cutting stops after a few records, so the stop at the batch's capacity goes untested. The test should also cover texts that fill a batch, and fail if cutting stops early on them or if no batch fills.

Every text comes from random_text, which draws line lengths from 0 to 100 and replaces one character in 16 with an entry of odd, one of whose six entries is NUL. That makes about one NUL per 96 characters, and 21 of the 101 possible lengths do not fit in a record, which holds 79 characters. cut_lines stops at either, so a call usually returns a handful of records at most. Even without those stops, 500 lines averaging about 50 characters need some 25000 bytes, while a text has at most 20000. The limit of HL_BATCH_RECORDS is therefore passed in but practically never reached.

The second weakness is that the cutting checks only compare the builds with each other. Suppose a text has short lines and no NUL, end is 20000, and both builds wrongly stop with n at 3 and start at 60. The present assertions on n, start and the records all hold, and the loop simply carries on from 60. With the new check, n is below 500 and end - start is 19940, which is not less than 80, so the test fails.

I keep the mixed texts, because they exercise the stops at NULs and long lines, and alternate them with plain ones. A plain text has lines of at most 39 characters and takes its odd bytes from the entries after the NUL. With a CR before the line end, a line is at most 40 characters, so it always fits. Such lines average about 20 characters, so 500 of them need roughly 10000 bytes, and about half of the plain texts are long enough. Just enlarging the mixed texts would not help, since their NULs and long lines would still end each call early. I raise the rounds from 300 to 600 so that 300 of them remain mixed. The seed stays 620, but the texts drawn from it change.

On a plain text cut_lines has only two proper reasons to stop: the batch is full, or less than HL_RECORD_SIZE bytes remain. The truncated last line does no harm, because a line that starts with at least 80 bytes remaining has its end inside the text. Since n == 0 then happens only near the end, the jump that follows it cannot land in the middle of a line with more text to cut. The check on start covers the wide build too, because start and wide_start are already asserted equal.

Finally, the test counts full batches and expects more than none. Without that, a later change to the lengths or sizes could quietly bring back the present gap while every comparison still passes. With 300 plain texts, and about half of them long enough, this expectation does not hang on a lucky draw. A full batch also gives plain_lines and plain_lines_wide 500 cut records with no raw text among them, a case that the present texts hardly produce.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Text of lines of 0 to 100 bytes, with now and then a NUL, a CR before
-// the line end, or bytes above 127.
-std::string random_text(std::mt19937 &random, std::size_t size)
+// Text of lines of 0 to longest bytes, with now and then a CR before the
+// line end, bytes above 127, or, where with_nul, a NUL.
+std::string random_text(std::mt19937 &random, std::size_t size,
+			std::size_t longest, bool with_nul)
 {
 	static const char odd[] = {'\0', '\r', '\n', char(0xc3), char(0xa9), 'x'};
+	const std::size_t first = with_nul ? 0 : 1; // the NUL is odd[0]
 	std::string text;
 	while (text.size() < size) {
-		std::size_t len = random() % 101;
+		std::size_t len = random() % (longest + 1);
 		for (std::size_t i = 0; i < len; i++)
-			text += random() % 16 ? char('a' + random() % 26) : odd[random() % 6];
+			text += random() % 16 ? char('a' + random() % 26)
+					      : odd[first + random() % (sizeof odd - first)];
 		text += random() % 8 ? "\n" : "\r\n";
 	}
 	text.resize(size);
@@ -33,9 +36,14 @@
 	if (!wide_usable())
 		GTEST_SKIP() << "no AVX2 build, or no AVX2 here";
 	std::mt19937 random(620);
-	for (int round = 0; round < 300; round++) {
+	int full_batches = 0;
+	for (int round = 0; round < 600; round++) {
 		SCOPED_TRACE(round);
-		std::string text = random_text(random, 1 + random() % 20000);
+		// Every other text is plain: short lines and no NUL, so that only
+		// a full batch or the end of the text stops the cutting.
+		const bool plain = round % 2 != 0;
+		std::string text = random_text(random, 1 + random() % 20000,
+					       plain ? 39 : 100, !plain);
 		text.append(HL_RECORD_SIZE, '\0'); // the room a record's copy may read
 		std::size_t end = text.size() - HL_RECORD_SIZE;
 		static hl_record narrow[HL_BATCH_RECORDS], wide[HL_BATCH_RECORDS], batch[HL_BATCH_RECORDS];
@@ -48,6 +56,10 @@
 			ASSERT_EQ(n, w);
 			ASSERT_EQ(start, wide_start);
 			ASSERT_EQ(std::memcmp(narrow, wide, n * sizeof narrow[0]), 0);
+			if (n == HL_BATCH_RECORDS)
+				full_batches++;
+			else if (plain) // less than a record's worth is left
+				ASSERT_LT(end - start, std::size_t(HL_RECORD_SIZE));
 
 			// Those records, and raw text as records with and without a
 			// NUL, as msgpoll copies them into lines.
@@ -62,6 +74,7 @@
 				start = wide_start = std::min(end, start + HL_RECORD_SIZE);
 		}
 	}
+	EXPECT_GT(full_batches, 0) << "no text filled a batch";
 }
 
 } // namespace
